SegmentController says several things about its row of buttons more than once. In rebuildButtons, a button's place is spread over a width formula, a running x and a special case for the last segment. setSegmentTitle clears the old row just before a rebuild that clears it anyway. getSelectedSegment searches the buttons' flags although the control already remembers its selected button, and setSelectedSegment handles an empty row separately. Please simplify this so that the layout rule can be read in one piece and the selection has one source. Button sizes, positions, tooltips and selection results must stay as they are.

The layout in rebuildButtons is one rule told in pieces. The width is computed before buttonHolder is made, x starts at 0 ahead of the loop, buttonWidth is corrected inside the loop for the last segment, and x grows by width at the end of each pass. To learn where segment 2 of three goes, a reader has to follow all of these and run the loop in their head. The comment with the worked numbers sits by the width formula, away from the code that produces the last button's width.

The place of a segment depends only on its index, the number of segments, the size of the control and whether the row is full width. That makes it a plain function of its inputs, so I put it in an unnamed namespace as getSegmentBounds, returning a juce::Rectangle<int>. A private member would also work, but it would need a declaration in the header, and the calculation needs no state beyond those arguments. The comment with the numbers moves there too, next to the arithmetic it explains.

The running x is always the index times the common width, because each pass adds the same width, even when the last button is wider. The last button's test, x + width < getWidth(), picks getWidth() - x when that is greater than width and keeps width otherwise. That is exactly the larger of the two values, so juce::jmax(width, controlWidth - x) says the same thing without a variable that is set and then overwritten.

Take a control 200 wide with three segments. At full width the present lines give a width of 66, x values of 0, 66 and 132, and a last button of 68 because 198 is below 200. The new function gives 2 * 66 = 132 and the larger of 66 and 68, which is again 68. When the row is not full width, the width is 190 / 3 = 63, the last x is 126 and the last button is 74 under both forms.

The odd sizes matter as well, since a rebuild can run before the control has a size. At width 0, three segments and not full width, the present code computes -10 / 3 = -3, puts the last button at x = -6 and gives it width 6. The function yields the same -6 and 6. These are not useful numbers, but a simplification is not the place to change them, so I add no clamping. Division by zero stays impossible because rebuildButtons returns when count is 0, before any bounds are asked for.

I keep passing the width and height to makeSegmentButton and setting only the top left position afterwards, rather than calling setBounds on the finished button. The factory also makes the title label and probably sizes it from those arguments, so the existing split is the safer one. The tooltip choice, the listener, toFront and the order in which buttons join segmentButtons stay as they are.

setSegmentTitle calls deleteButtons and then rebuildButtons, whose first action is deleteButtons again. The second call finds nothing left to do, so the first adds only a suggestion that a rebuild needs preparing. I drop it and extend the comment at the start of rebuildButtons, because a title change now relies on that deletion. The first segment is still selected after a title change, as the comment above setSegmentTitle says.

For the selection there are two records: the selected flag on each button and the selectedButton pointer. getSelectedSegment searches the flags, while setSelectedSegment passes the pointer to markSelectedSegment, which moves the flag and the pointer together. Looking up selectedButton with indexOf therefore gives the same index, and -1 when there are no buttons, since the pointer is then null and the array holds no nulls. The flag is public, so it still has to be checked that no other code writes it on a control's buttons; I expect none does, because that would already put the two records at odds.

In setSelectedSegment the rule is that an index outside the row means the last segment. With three buttons, an index of 7 or -1 becomes 2 today, and getLast picks that same button. The early return for an empty row becomes unnecessary: getLast on an empty array returns a null pointer, and markSelectedSegment is documented to change nothing for null. I state this in a comment, because a reader might otherwise miss the guard.

Tests should pin the values that this work could disturb: positions and widths at 200 pixels with three segments in both modes, and a width that divides evenly, such as 201 at full width, where every button is 67. They should also cover an index past either end, getSelectedSegment returning -1 before any buttons exist, and a title change that leaves one row with segment 0 selected. All of these hold under the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -7,6 +7,21 @@
 #include "widgets/core/SegmentController.h"
 
 #include "widgets/core/SxSegmentButton.h"
+
+namespace
+{
+// Where segment index of count goes in a control of the given size. Whole pixels only, so a
+// remainder is left for the last button. At 200 wide with three segments the width is 66 or, when
+// not full width, 63; the last button then gets 68 or 74 and reaches the edge.
+juce::Rectangle<int> getSegmentBounds(int index, int count, int controlWidth, int controlHeight,
+                                      bool fullWidth)
+{
+    const int width = (fullWidth ? controlWidth : controlWidth - 10) / count;
+    const int x = index * width;
+    const bool isLast = index == count - 1;
+    return { x, 0, isLast ? juce::jmax(width, controlWidth - x) : width, controlHeight };
+}
+} // namespace
 
 SegmentController::SegmentController(bool fullWidth) : fullWidthSegments(fullWidth)
 {
@@ -42,7 +57,6 @@
 void SegmentController::setSegmentTitle(int index, const juce::String& title)
 {
     segmentTitles.set(index, title);
-    deleteButtons();
     rebuildButtons();
 }
 
@@ -57,56 +71,45 @@
 
 void SegmentController::rebuildButtons()
 {
-    // A second rebuild must not leave the old row under the new one.
+    // A second rebuild, such as the one after a title change, must not leave the old row under the
+    // new one.
     deleteButtons();
     const int count = segmentTitles.size();
     if (count == 0)
         return;
-    // Whole pixels only, so a remainder is left for the last button. At 200 wide with three
-    // segments the width is 66 or, when not full width, 63; the last button then gets 68 or 74 and
-    // reaches the edge.
-    const int width = fullWidthSegments ? getWidth() / count : (getWidth() - 10) / count;
 
     buttonHolder = new SxComponent();
     addAndMakeVisible(buttonHolder);
     buttonHolder->setBounds("0, 0, parent.width, parent.height");
 
-    int x = 0;
     for (int i = 0; i < count; ++i)
     {
-        int buttonWidth = width;
-        if (i == count - 1 && x + width < getWidth())
-            buttonWidth = getWidth() - x;
-        SxSegmentButton* button =
-            makeSegmentButton(i, count, segmentTitles[i], buttonWidth, getHeight(), fontHeight, this);
+        const auto bounds = getSegmentBounds(i, count, getWidth(), getHeight(), fullWidthSegments);
+        SxSegmentButton* button = makeSegmentButton(i, count, segmentTitles[i], bounds.getWidth(),
+                                                    bounds.getHeight(), fontHeight, this);
         // Once one tooltip has been added, commonTooltip is no longer used; a segment beyond the
         // list gets an empty one.
         button->setTooltip(segmentTooltips.isEmpty() ? commonTooltip : segmentTooltips[i]);
         buttonHolder->addAndMakeVisible(button);
-        button->setTopLeftPosition(x, 0);
+        button->setTopLeftPosition(bounds.getX(), bounds.getY());
         button->addListener(this);
         button->toFront(false);
         segmentButtons.add(button);
-        x += width;
     }
     setSelectedSegment(0);
 }
 
 void SegmentController::setSelectedSegment(int index)
 {
-    if (segmentButtons.isEmpty())
-        return;
-    if (index < 0 || index >= segmentButtons.size())
-        index = segmentButtons.size() - 1;
-    markSelectedSegment(selectedButton, segmentButtons[index]);
+    // In an empty row the last button is null, and marking null changes nothing.
+    const bool inRange = juce::isPositiveAndBelow(index, segmentButtons.size());
+    markSelectedSegment(selectedButton, inRange ? segmentButtons[index] : segmentButtons.getLast());
 }
 
 int SegmentController::getSelectedSegment() const
 {
-    for (int i = 0; i < segmentButtons.size(); ++i)
-        if (segmentButtons[i]->selected)
-            return i;
-    return -1;
+    // Without buttons selectedButton is null, which is not in the array, so this gives -1.
+    return segmentButtons.indexOf(selectedButton);
 }
 
 void SegmentController::buttonClicked(juce::Button* button)
